The scratch server helper trusts process calls that can fail or be cut short. If the guard process cannot be launched, the server is started anyway, and nothing stops it or removes its folder afterwards. If a signal handler interrupts a read or a wait, captured output can be lost, a command that worked can count as failed, and stopping can return before the guard has finished. We want construction to fail with a clear `std::runtime_error` and no server started when the guard cannot be launched, and signal interruptions to have no effect on results.

The guard is what makes this class safe: it waits on a pipe held by the test process and cleans up when that pipe closes. The constructor creates the guard before the server, so that a failed start is cleaned up too. That ordering only helps if the guard really exists, and the present code never checks that it does.

There are two ways to end up without a guard. If `fork()` fails, `guard_pid_` becomes -1, the child branch is skipped, and the constructor closes `fds[0]`, stores `guard_pipe_` and goes on to build the start command. If `fork()` succeeds but `execl` fails, the child leaves through `_exit(127)` and the parent continues in the same way. In both cases a server can come up with nobody on the other end of the pipe. `stop()` then has no cleaner to wait for, so the server and its folder are left behind.

The second weakness is interruption. A signal handler installed without `SA_RESTART` can make a blocking `read` or `waitpid` return -1 with `errno` set to `EINTR`. The loop in `RunCapture` runs while `read` returns more than 0, so it treats that -1 exactly like end of file. It then closes the read end while the helper may still have output to write, and the output collected in `out` is short.

The waits suffer in a similar way. `RunCapture` returns -1 whenever `waitpid` does not return `pid`, so an interrupted wait turns a successful command into a failure and leaves the child unreaped. In `stop()`, the result of `waitpid` is ignored and `guard_pid_` is reset to -1 straight afterwards, so an interruption there abandons the wait for good, although the class promises to wait until the server is stopped and its folder is gone.

For interruptions, I put the retry in two small functions in the anonymous namespace, `ReadRetrying` and `WaitRetrying`. Each repeats its call only while the result is negative and `errno` is `EINTR`, and any other result goes back to the caller. Blocking signals around the calls would also work, but it would alter the process's signal mask, which the children inherit, and that is a larger side effect than this needs.

For the guard, checking `fork()` alone covers only half of the problem. Polling with `waitpid` and `WNOHANG` right after the fork would be a race, because the child may not have reached `execl` yet. A second pipe with `O_CLOEXEC` gives a definite answer. When `execl` succeeds, the kernel closes the child's write end and the parent reads 0 bytes. When it fails, the child writes its `errno` there before `_exit(127)`, and the parent reads that value instead.

This has a useful side effect on ordering. The child calls `setpgid(0, 0)` before `execl`, so once the parent has seen end of input on the second pipe, that call has already been made. The start command therefore no longer races with the guard's move into its own process group. The cost is a wait for a single `exec`, which is small next to starting a server.

The error path needs care with descriptors and with `errno`. The parent has to save `errno` from a failed `fork()` before it calls `close`, which may overwrite it. If the second `pipe2` fails, both ends of the first pipe have to be closed, because `guard_pipe_` is not set yet and `stop()` would not know about them. Once `guard_pipe_` is set, calling `stop()` before throwing is enough: it closes the pipe, and it reaps the child if there is one. The explicit call matters because the destructor does not run for an object whose constructor throws.

Take a constructor call with the name `pg` on a machine where `/bin/bash` is missing. Today the child exits with 127, nobody looks at that, and the constructor carries on to the start command, which looks `bash` up by name and may well find it elsewhere. With the new code the parent reads `ENOENT` from the second pipe, calls `stop()` and throws `no guard for pg: No such file or directory`, in the default locale. Nothing has been started by then.

For the interruption case, take `command("halt")` where the helper exits with status 0 but a signal arrives during the wait. Today `waitpid` returns -1, which is not `pid`, so `RunCapture` returns -1. Tests of the board's stores assert that halting and resuming succeed, so such a test would fail although the server did halt. With the retry, the second `waitpid` returns `pid`, and `RunCapture` returns 0.

One case remains in `RunCapture`: a read that fails for a reason other than `EINTR`. The present loop ends silently there, and an exit status of 0 would vouch for incomplete output. I make that return -1 as well, but only after the child has been waited for, so that no zombie is left. The existing check for `pid < 0` already covers a failed fork there, and the mapping of a signalled child to 128 stays as it is.

A test can pin the interruption part with a handler installed without `SA_RESTART` and a short repeating timer around a helper that sleeps, prints a line and exits with 0: the output must be complete and the command must succeed. The guard part is harder to force; lowering the process limit so that `fork()` fails is one way, with the expectation of a `std::runtime_error`. The second pipe only shows that bash was launched, not that the helper's `guard` branch works, and that still has to be checked by the tests that use a real server. The constructor's signature and the public functions are untouched, so existing callers compile as before.

@@ -2,13 +2,16 @@
  * Runs a helper script that starts a server in a scratch folder, with a second copy of the script
  * as a guard. The guard's standard input is a pipe held open by this process, so it sees end of
  * input when stop() closes the pipe or when the process dies. Commands go through the same script
- * and folder.
+ * and folder. No server is started before the guard has been launched, since a server without a
+ * guard would outlive the process.
  */
 #include "tests/board/support/scratch_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,28 @@
 
 namespace {
 
+// read() that starts again when a signal handler interrupts it, so that a negative result is a
+// real error and 0 is a real end of file.
+ssize_t ReadRetrying(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// waitpid() that starts again when a signal handler interrupts it; true when PID has ended and
+// its status is in STATUS.
+bool WaitRetrying(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Runs ARGV, returns its exit status and its standard output (stderr goes to ours).
+// The status is -1 when ARGV could not be started, read to the end or waited for.
 int RunCapture(const std::vector<std::string>& argv, std::string* out) {
     int fds[2];
     // Close-on-exec keeps both ends out of the program being run; the dup2 copy on descriptor 1
@@ -37,10 +61,12 @@
     close(fds[1]);
     std::array<char, 4096> buf;
     ssize_t n;
-    while ((n = read(fds[0], buf.data(), buf.size())) > 0) out->append(buf.data(), static_cast<size_t>(n));
+    while ((n = ReadRetrying(fds[0], buf.data(), buf.size())) > 0) out->append(buf.data(), static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || !WaitRetrying(pid, &status)) return -1;
+    // After a failed read the output is incomplete, whatever the exit status says.
+    if (n < 0) return -1;
     // A program ended by a signal has no exit status, so it is reported as 128.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
@@ -61,16 +87,37 @@
     // Close-on-exec matters here too: a server that inherited the write end would keep the guard
     // waiting after this process had gone.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the guard");
+    // A second pipe tells whether the guard was launched: a successful exec closes its write end,
+    // a failed one sends errno through it.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("no pipe for the guard");
+    }
     guard_pid_ = fork();
     if (guard_pid_ == 0) {
         dup2(fds[0], 0);
         // Its own process group: a signal to the test's group leaves it to clean up.
         setpgid(0, 0);
         execl("/bin/bash", "bash", helper_.c_str(), "guard", dir_.c_str(), static_cast<char*>(nullptr));
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(launch[1], &error, sizeof(error));
         _exit(127);
     }
+    // Kept before the calls to close(), which may change errno.
+    int guard_error = guard_pid_ < 0 ? errno : 0;
     close(fds[0]);
+    close(launch[1]);
     guard_pipe_ = fds[1];
+    // Only end of file means that the guard was launched.
+    bool launched = guard_pid_ > 0 && ReadRetrying(launch[0], &guard_error, sizeof(guard_error)) == 0;
+    close(launch[0]);
+    if (!launched) {
+        // Closes the pipe and reaps the child, if there is one.
+        stop();
+        throw std::runtime_error("no guard for " + name + ": " + strerror(guard_error));
+    }
 
     std::vector<std::string> argv = {"bash", helper_, "start", dir_};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -95,7 +142,7 @@
     }
     if (guard_pid_ > 0) {
         int status;
-        waitpid(guard_pid_, &status, 0);
+        WaitRetrying(guard_pid_, &status);
         guard_pid_ = -1;
     }
 }
